Each step of a generated soak script aims afresh, so the same spot is clicked twice running only by chance, and keys rarely come in runs. An impatient player hammers a button, and a cat leans on the keyboard. Scripts should sometimes contain such bursts, so that the soak also covers rapid repeated input. Scripts for existing seeds may change, but must stay reproducible.

In the step loop, MakeScript draws a new point `p` and a number `what` from 0 to 99. A value below 55 gives exactly one click line at `p`, and a value from 85 to 91 gives exactly one line from `Key(r)`. The next step draws everything again, so two clicks on the same pixel, or the same key several times running, happen only by coincidence. Faults that need rapid repetition, such as a button acting twice or a key handler falling behind, are therefore hardly exercised.

I add two kinds of burst, each inside the range of `what` that already belongs to its kind of input. Values 0 to 4 become a run of two to eight clicks starting at `p`, and values 85 to 87 become a run of three to eight keys, where a key has a 30 percent chance of being repeated two to six times. The shares for press, release, move and drag steps stay as they are. I could instead raise the number of steps, but that only gives more unrelated inputs. A new script verb for a double click would need support in whatever plays the script, while plain `click` and `key` lines are already understood. The soak runner also checks script lines for presses on the quit button, and repeated `click` lines keep that check valid.

Take `what` = 3 with `p` at (90, 400). Today that step yields the single line `click 90 400`. With a burst length of 4 and no drift, it yields that line four times. With `what` = 86, today's step gives one key line. A burst of three keys whose second is repeated four times gives six lines. With `what` = 30, the step still gives one click.

After each click in a burst there is a 20 percent chance that the point moves by up to one pixel on each axis, as a real hand does. The result is clamped to 0 through `kWidth - 1` and 0 through `kHeight - 1`, so a burst on the window's edge stays inside the window. The same seed has to give the same script on any compiler, so the x and y shifts are drawn in separate statements, not as two arguments of one call, whose evaluation order is unspecified. A given seed's script matches today's up to its first burst and then diverges, because the burst consumes extra draws. Any seed noted down for replay therefore has to be checked again.

A burst counts as one step, so the step count and the spacing of snapshots in steps keep their meaning, although scripts get somewhat longer. The longest key burst is 48 lines. A test should generate the same seed twice and compare the lines, check that click coordinates stay within the window, and confirm over a range of seeds that runs of identical clicks and keys do appear.

@@ -95,6 +95,26 @@
     return std::string("key ") + c;
 }
 
+// The impatient player: one click over and over, the hand now and then slipping a pixel.
+// x and y are drawn in separate statements, so that every compiler draws them in order.
+void Hammer(Random& r, Point p, std::vector<std::string>& lines) {
+    for (int k = r.Between(2, 8); k > 0; --k) {
+        lines.push_back(Mouse("click", p));
+        if (r.Chance(20)) {
+            p.x = Clamp(p.x + r.Between(-1, 1), 0, kWidth - 1);
+            p.y = Clamp(p.y + r.Between(-1, 1), 0, kHeight - 1);
+        }
+    }
+}
+
+// The cat on the keyboard: a run of keys, some held down long enough to repeat.
+void Paws(Random& r, std::vector<std::string>& lines) {
+    for (int k = r.Between(3, 8); k > 0; --k) {
+        const std::string key = Key(r);
+        for (int n = r.Chance(30) ? r.Between(2, 6) : 1; n > 0; --n) lines.push_back(key);
+    }
+}
+
 }  // namespace
 
 Script MakeScript(uint64_t seed) {
@@ -115,7 +135,9 @@
         }
         const Point p = r.Chance(8) ? Edge(r) : Aim(r);
         const int what = r.Below(100);
-        if (what < 55) {
+        if (what < 5) {  // a burst counts as one step, however many lines it takes
+            Hammer(r, p, s.lines);
+        } else if (what < 55) {
             s.lines.push_back(Mouse("click", p));
         } else if (what < 65) {
             s.lines.push_back(Mouse("press", p));
@@ -123,6 +145,8 @@
             s.lines.push_back(Mouse("release", p));
         } else if (what < 85) {
             s.lines.push_back(Mouse("move", p));
+        } else if (what < 88) {
+            Paws(r, s.lines);
         } else if (what < 92) {
             s.lines.push_back(Key(r));
         } else {  // a drag, sometimes left unfinished
